A number too large for 32 bits is treated as no number at all. Entered in a grid cell, a rename code box or any entry box except the money box, "3000000000" comes out as 0, although a merely excessive number is brought down to the highest value allowed. The money box catches such numbers by the length of the text, so ten zeros or ten letters become the largest amount, while an eleven-digit number becomes 0. Cells, code boxes and entry boxes should all turn an oversized number into their own maximum, and zeros or non-numbers into 0. TextToInt should keep its results.

TextToInt parses into a std::int32_t and returns 0 unless from_chars succeeds and consumes the whole text. Its own comment says that a partial parse such as "12a" and a value beyond int32 such as "3000000000" both give 0. That suits TextToInt, whose contract is a signed 32-bit decimal or 0. It is a poor basis for capping, because the caller can no longer tell a huge number from text that is no number.

ClampCellText shows the effect most clearly. With a maximum of 99, "150" gives 99, but "3000000000" reaches the comparison as 0 and stays 0. The header promises that numbers above the row's maximum become the maximum, and only negative numbers and non-numbers become 0, so the present result contradicts the documented rule. NameCodeValue has the same problem: std::min sees 0 rather than a large value, so the code box ends at 0 instead of kNameCharCount.

EntryBoxValue already knows about the loss, but it works around it for the money box alone. If the parsed value is 0 and the text is exactly as long as EntryBoxTypingLimit(kMoneyBox), it assumes that a large amount was meant and substitutes the money maximum. The money field's maxTyped is 2'100'000'000, so that length is ten characters. The guess is right for "3000000000" and wrong for "0000000000", which is plainly zero but becomes 2100000000. Ten letters take the same path. An eleven-digit number misses it and gives 0, and the other boxes have no such rule at all.

The cause is that the range information is thrown away before the limit is applied, so I want to keep it until then. I move the parsing into a file-local TextToInt64 that reads the same trimmed text into a std::int64_t. When from_chars reports result_out_of_range even there, the function returns the end of the int64 range on the side the sign indicates. A caller that compares the result with a maximum then gets the right answer for any number of digits.

I considered extending the length check to the other boxes and to cells, and I reject it. Length says nothing about value: leading zeros, surrounding blanks and letters all count as characters. I also considered a flag beside the 32-bit value that says "too large". It would work for the present limits, but ClampCellText accepts any std::uint32_t as its maximum, and for a maximum above the int32 range the flag could not tell a number below it from one above it. An int64 comparison is correct for every maximum the parameter can hold.

Capping is the same operation in three functions, so it goes into one file-local helper, NumberUpTo, which takes the text and a std::uint32_t maximum. EntryBoxValue passes the result of EntryBoxMaximum, ClampCellText passes its own parameter, and NameCodeValue passes kNameCharCount. Only ClampCellText also needs a floor of 0, and it keeps that floor itself, applied before the cast to unsigned.

Negative numbers need some care. EntryBoxValue and NameCodeValue have no lower limit today, so "-3" stays -3 in both, and that must not change. "-3000000000" currently gives 0 in both, because the 32-bit parse fails. With the wider parse it would come through as a real negative number, and in NameCodeValue it would not even fit the int return type. NumberUpTo therefore returns 0 for anything below the int32 minimum. The task concerns numbers that are too large, so this side keeps its results.

TextToInt itself has to stay exactly as callers know it. The web bindings use it directly for the name codes, and the number reading in the editors goes through it as well. It becomes a range check on top of TextToInt64: a value inside int32 is returned, anything outside gives 0. The blank trimming and the dropping of one leading '+' move along with the parser unchanged, so " +42 " still gives 42 and "3000000000" still gives 0.

Partial parses must be rejected before the range error is looked at. For "3000000000a" with a longer run of digits, from_chars could report an out-of-range value while stopping at the letter, and such a text is still no number. Checking that the end pointer reaches the end of the text first settles this, because from_chars advances past all matching digits even when the value does not fit. A lone "-" also leaves the pointer short of the end and gives 0.

Two inputs sum up the outcome. ClampCellText("3000000000", 99) gives 0 at present and will give 99. EntryBoxValue(kMoneyBox, "0000000000", 0) gives 2100000000 at present and will give 0, while "3000000000" in the same box gives 2100000000 both before and after. A stored amount above the limit, written out as decimal text, is thus still shown as the maximum.

Tests should pin an oversized number in a cell, in a code box, in the hours box and in the money box with eleven digits, each giving its maximum. A text of more than twenty digits should be among them, to cover the int64 overflow branch. Beside these belong ten zeros and ten letters in the money box giving 0, "-3000000000" giving 0, and "3000000000" through TextToInt still giving 0. The file's opening comment also needs adjusting, since it says that EntryBoxValue and ClampCellText combine TextToInt with the limit.

@@ -1,29 +1,57 @@
 /*
  * Reads numbers from box and cell texts and brings them into the limits the field tables set.
- * TextToInt does the parsing and EntryBoxMaximum finds a box's limit by its tag; EntryBoxValue and
- * ClampCellText combine the two, while TypedDigits decides what may enter a box at all.
+ * TextToInt64 does the parsing and EntryBoxMaximum finds a box's limit by its tag; EntryBoxValue,
+ * ClampCellText and NameCodeValue apply their limits through NumberUpTo, while TypedDigits decides
+ * what may enter a box at all.
  */
 #include "fields/entry_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "fields/inventory.h"
 #include "fields/name_table.h"
 
 namespace kestrow {
 
-std::int32_t TextToInt(std::string_view text) {
+namespace {
+
+// The decimal number the whole text holds, or 0 when it is empty or no number. A number beyond
+// int64 gives the end of int64 on its side, so that a caller can still compare it with a limit.
+std::int64_t TextToInt64(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   // One leading '+' is dropped here because from_chars accepts only '-'; " +42 " gives 42.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // A partial parse ("12a") and a value beyond int32 ("3000000000", result_out_of_range) both give
-  // 0.
-  return error == std::errc{} && end == text.data() + text.size() && !text.empty() ? value : 0;
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 10);
+  // A partial parse ("12a") is no number, however many digits it starts with.
+  if (text.empty() || end != last) return 0;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return value;
+}
+
+// The number in the text, brought down to maximum when it is larger, by however much.
+std::int64_t NumberUpTo(std::string_view text, std::uint32_t maximum) {
+  const std::int64_t value = TextToInt64(text);
+  // There is no lower limit here: "-3" stays -3. A number below int32 gives 0, as in TextToInt.
+  if (value < std::numeric_limits<std::int32_t>::min()) return 0;
+  return std::min<std::int64_t>(value, maximum);
+}
+
+}  // namespace
+
+std::int32_t TextToInt(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t value = TextToInt64(text);
+  // A value beyond int32 ("3000000000") gives 0, just as text that is no number does.
+  return value >= Limits::min() && value <= Limits::max() ? static_cast<std::int32_t>(value) : 0;
 }
 
 int DecimalDigits(std::uint32_t value) {
@@ -49,24 +77,15 @@
 }
 
 std::int64_t EntryBoxValue(int tag, std::string_view text, std::size_t category) {
-  std::int64_t value = TextToInt(text);
-  // As many digits as the money box takes are more than a 32-bit number may
-  // hold, or very nearly: the user (or the save) meant a large amount, so
-  // give the most allowed.
-  if (tag == kMoneyBox && value == 0 && static_cast<int>(text.size()) == EntryBoxTypingLimit(kMoneyBox))
-    value = FieldOf(Scalar::Money).maxTyped;
-  const std::int64_t maximum = EntryBoxMaximum(tag, category);
-  if (value > maximum) value = maximum;
-  // The boxes have no lower limit; a sign cannot be typed into them.
-  return value;
+  // A number that int32 cannot hold still means a large amount, typed or from the save, so it gives
+  // the most allowed. The boxes have no lower limit; a sign cannot be typed into them.
+  return NumberUpTo(text, EntryBoxMaximum(tag, category));
 }
 
 std::uint32_t ClampCellText(std::string_view text, std::uint32_t maximum) {
-  const std::int32_t value = TextToInt(text);
-  // A negative value is raised to 0 before the unsigned cast: "-3" gives 0, and "150" with maximum
-  // 99 gives 99.
-  if (value < 0) return 0;
-  return std::min(static_cast<std::uint32_t>(value), maximum);
+  // A negative value is raised to 0 before the unsigned cast: "-3" gives 0. With maximum 99, "150"
+  // and "3000000000" both give 99.
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(NumberUpTo(text, maximum), 0));
 }
 
 std::optional<std::string> TypedDigits(std::string_view utf8) {
@@ -94,7 +113,8 @@
   return digits;
 }
 
-// Capped at 245 only from above: a negative text stays negative, and a non-number gives 0.
-int NameCodeValue(std::string_view text) { return std::min<int>(TextToInt(text), kNameCharCount); }
+// Capped at 245 only from above, also for a number beyond int32: a negative number that int32 holds
+// stays negative, and a non-number gives 0.
+int NameCodeValue(std::string_view text) { return static_cast<int>(NumberUpTo(text, kNameCharCount)); }
 
 }  // namespace kestrow
